The evaluation window tells its listeners through `evaluationFinished` that an evaluation has ended and the window is at rest again, but this test file never checks that. A signal that is missing, early or repeated would pass unnoticed, and code that acts on it could meet a half-updated window.

Cover the signal: it comes once per completed evaluation, not while the worker is still busy, and not after a refused start. When it arrives, the caption, start button, boxes and character pages should already show the finished state. Include general mode, repeated evaluations and odd input.

The evaluation window declares a signal, `evaluationFinished`, with a clear promise: an evaluation has ended and the window is at rest again. The tests here check the result of an evaluation in detail, but they reach it through `waitForRest` and then read the window. None of them connects to the signal, so the promise is not held by any check.

That leaves a real gap, because waiting and being notified are different observations. A test that waits looks at the window after the event loop has returned from the window's own work. A receiver of the signal runs in the middle of that work. If the window emitted the signal before it enabled the start button or rebuilt the tabs, the present checks would still find everything in order, while a receiver would find it half done.

The general mode test shows the difference well. It types "岚禾2" into the body box, presses the start button, waits, and then expects two character pages titled 岚 and 禾. Under the present lines that result is the same whether the signal comes once, twice or not at all. Under the new lines the test also requires exactly one signal, and at the moment of that signal 2 character pages and the boxes 苏州, 岚禾 and 软件有限公司. A signal sent while the body box still reads "岚禾2" therefore fails the test.

A `QSignalSpy` is the obvious tool, but it only counts signals and stores their arguments, and this signal has no arguments. It could tell me that the signal came, not how the window stood when it did. I therefore want a small recorder that reads the window inside the slot and keeps what it read: `evaluating()`, whether the start button is enabled, the title, the number of character pages and the three box texts.

The recorder is a `QObject` and uses itself as the context of the connection. This matters because a failed `QVERIFY` returns from the test function at once, possibly while an evaluation is still running. A plain lambda over local variables would then stay connected and could write into a dead stack frame. With the recorder as context, the connection ends when the recorder is destroyed. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The recorder is created after `openWith` returns, when the evaluation has already started. That is safe as long as the worker's result reaches the window through the event loop, which is how the window appears to work: the tests have to turn the loop before results arrive. Nothing turns the loop between the opening and the construction of the recorder, so the signal cannot be missed there.

To show that the signal is not early, the worker has to be held at a known point. `setWorkerPauseForTesting` exists for that and runs after the report is built and before anything is written. While the worker stands there, the new test turns the event loop for 100 milliseconds and expects `evaluating()` to be true, no signal, and no "temp.htm". Then it releases the worker and waits for the first signal.

The closing test already uses such a pause, but its loop ends only on a stop request or after 20 seconds. Mine needs a release from the test as well, so the worker keeps reading a flag during the whole pause. If that flag were a local variable, an early return from the test would leave the worker reading memory that is gone. I put both flags into an object held by a `std::shared_ptr` that the pause function copies. The loop also ends on a stop request and after 20 seconds, so a broken test cannot hang the run.

After the release, the test waits for the signal itself, not for `waitForRest`, because a listener has nothing else to go by. It then checks that the page file exists and that the recorded state shows no evaluation, an enabled start button, the title "公司名称测算" and 10 character pages for 苏州岚禾软件有限公司. Another 100 milliseconds of event loop follow before the count is compared with 1 again, so that a second signal sent shortly afterwards is caught as well.

One evaluation does not show that the signal belongs to each evaluation, so a second test runs three in the same window. With the affixes 苏州 and 软件有限公司, the body 禾 gives 2 + 1 + 6 = 9 pages and the body 岚禾 gives 10. General mode with 岚禾 gives 2. Because the page count changes every round, a signal that comes before the tabs are rebuilt would record the count of the previous round and fail. General mode comes last, so no round depends on switching back to company mode.

A refused start is the opposite case. No evaluation takes place, so nothing has finished. The refusal test presses the start button with missing input and finally with `networkDataText` cleared, and it ends by checking that `evaluationThread` is 0. One recorder attached before those presses and a count of 0 at the end cover all the refusals in that test together.

The odd inputs deserve the check too, because an evaluation with nothing useful to report must still end properly. The body "abcXYZ" is stripped to nothing and yields an empty report page, and the 4 character pages then come from the affixes alone. The body "岚*" makes 11 bytes with its affixes and gives 5 pages. Under the present lines, a window that returned early for an empty page without telling anyone would pass as long as it came to rest with the 4 character pages in place. Under the new lines each input needs one signal, an enabled start button and its own page count at that moment. A new recorder per input keeps the expected count at 1.

What happens to the signal when the window closes during an evaluation is less clear. The header speaks of the window being at rest again, which a closing window is not, but that wording does not settle whether the signal is emitted. I leave the closing test with the checks it has and do not assert something the program does not promise.

The comments need to follow. The class comment says that tests call `waitForRest` before they look at results, which is no longer the whole truth once two tests wait for the signal, and the summary at the top of the file should name the new subject. I also include `<memory>` and `<vector>` directly, since the shared flags and the recorder use them. The existing checks all stay, so the change only tightens what the window must do.

@@ -1,7 +1,8 @@
 // The evaluation window: opened from "名字分析" and by the result list's opener, the refusals,
 // the evaluation on its worker ("temp.htm", the busy and rest captions, the stripped boxes),
 // the character pages with the dictionary page over the tab control, the two layouts, the
-// input hints, and the stop when the window closes during an evaluation.
+// input hints, the signal at the end of an evaluation, and the stop when the window closes
+// during an evaluation.
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,7 +14,9 @@
 #include <QToolButton>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "MainWindowCase.h"
 #include "SiteProcess.h"
@@ -35,13 +38,45 @@
 // What the site's dictionary index gives 禾.
 constexpr const char* kHePage = "2592";
 
+// Notes how the window stands each time it signals the end of an evaluation. A receiver of the
+// signal runs in the middle of the window's own work, so it could meet a state that is gone by
+// the time a waiting test looks; the notes are therefore taken inside the signal.
+// It is a QObject so that the connection ends with it, even when a failed check leaves the test
+// early.
+class FinishRecorder : public QObject {
+public:
+    struct State {
+        bool evaluating;
+        bool startEnabled;
+        QString title;
+        int characterPages;  // the report page is not counted
+        QStringList boxes;   // prefix, body, suffix
+    };
+
+    explicit FinishRecorder(EvaluationWindow* w) {
+        connect(w, &EvaluationWindow::evaluationFinished, this, [this, w] {
+            states_.push_back(State{w->evaluating(), w->startButton()->isEnabled(), w->windowTitle(),
+                                    w->tabs()->count() - 1,
+                                    QStringList{w->prefixBox()->text(), w->bodyBox()->text(), w->suffixBox()->text()}});
+        });
+    }
+
+    int count() const { return static_cast<int>(states_.size()); }
+    // Only after count() has been found to be 1 or more.
+    State last() const { return states_.back(); }
+
+private:
+    std::vector<State> states_;
+};
+
 }  // namespace
 
 // Opens the evaluation window over a main window with a filled-in form and follows each evaluation
 // from the start button, or from the opening itself, to its traces in the tabs, the boxes, the
 // title and "temp.htm". init builds the main window and publishes the startup texts; cleanup
 // deletes the evaluation window before the main window goes. An evaluation runs on a worker, so
-// tests call waitForRest before they look at results. Only the tests that show dictionary pages
+// tests call waitForRest, or wait for the signal at its end with a FinishRecorder, before they
+// look at results. Only the tests that show dictionary pages
 // start a site process and point the site variable at it; the others keep the address found at the
 // start.
 class EvaluationWindowTest : public QObject {
@@ -249,10 +284,15 @@
         QTest::mouseClick(w->plainModeRadio(), Qt::LeftButton);
         QVERIFY(w->plainModeRadio()->isChecked());
         w->bodyBox()->setText(qs("岚禾2"));
+        FinishRecorder finished(w);
         QTest::mouseClick(w->startButton(), Qt::LeftButton);
         // The title shows the body as typed, "岚禾2"; the box reads 岚禾 once the evaluation is over.
         QCOMPARE(w->windowTitle(), qs("正在测算 岚禾2 ,请稍等..."));
         QVERIFY(waitForRest(w));
+        // A receiver of the signal already finds the pages made and the boxes stripped.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.last().characterPages, 2);
+        QCOMPARE(finished.last().boxes, QStringList({qs("苏州"), qs("岚禾"), qs("软件有限公司")}));
         QCOMPARE(pageTitles(w), QStringList({qs("岚"), qs("禾")}));
         QCOMPARE(w->bodyBox()->text(), qs("岚禾"));
         // The affix boxes are stripped too, although general mode makes no pages from them.
@@ -284,6 +324,7 @@
         // In the second case body and suffix are both empty and the body is named, so the body is
         // checked before the suffix.
         QLineEdit* expectedFocus[] = {w->prefixBox(), w->bodyBox(), w->suffixBox(), w->bodyBox()};
+        FinishRecorder finished(w);
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
         for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -318,6 +359,8 @@
         QCOMPARE(c.messages[0].icon, ui::MessageIcon::Information);
         QVERIFY(!w->evaluating());
         QCOMPARE(frame::globals().evaluationThread, 0);
+        // Nothing was evaluated after any of the refusals, so no end was signalled either.
+        QCOMPARE(finished.count(), 0);
     }
 
     void theOpeningEvaluationSkipsTheChecks() {
@@ -484,8 +527,13 @@
         };
         for (const auto& k : cases) {
             w->bodyBox()->setText(QString::fromUtf8(k.body));
+            FinishRecorder finished(w);
             w->startEvaluation();
             QVERIFY(waitForRest(w));
+            // The end is signalled for every input, also for the one that gives an empty page.
+            QCOMPARE(finished.count(), 1);
+            QVERIFY(finished.last().startEnabled);
+            QCOMPARE(finished.last().characterPages, k.pages);
             // One is taken off for the report page.
             QCOMPARE(w->tabs()->count() - 1, k.pages);
         }
@@ -513,6 +561,76 @@
         // The pages still arrive: one for the report and six for 苏州岚禾公司.
         QCOMPARE(w->tabs()->count(), 7);
         QVERIFY(!platform::fileExists(blocker + "/temp.htm"));
+    }
+
+    void theEndIsSignalledOnceAndOnlyAtRest() {
+        // Any page already there is removed, so that a file found later comes from this worker.
+        platform::removeFile(tempPage());
+        struct Gate {
+            std::atomic<bool> reached{false};
+            std::atomic<bool> open{false};
+        };
+        // Shared with the pause function, because the worker may still read the flags after a
+        // failed check has left this test.
+        const auto gate = std::make_shared<Gate>();
+        EvaluationWindow::setWorkerPauseForTesting([gate] {
+            gate->reached = true;
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!gate->open && !frame::stopRequested() && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        EvaluationWindow* w = openWith("苏州", "岚禾", "软件有限公司");
+        FinishRecorder finished(w);
+        QTRY_VERIFY(gate->reached.load());
+        // The report is built, but the evaluation is not over: turning the event loop brings no
+        // signal while the worker is held.
+        QTest::qWait(100);
+        QVERIFY(w->evaluating());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!platform::fileExists(tempPage()));
+
+        gate->open = true;
+        // Waits for the signal itself, as a listener does.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QVERIFY(platform::fileExists(tempPage()));
+        const FinishRecorder::State end = finished.last();
+        QVERIFY(!end.evaluating);
+        QVERIFY(end.startEnabled);
+        QCOMPARE(end.title, qs("公司名称测算"));
+        QCOMPARE(end.characterPages, 10);
+        // No second signal follows for the same evaluation.
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void eachEvaluationSignalsItsOwnEnd() {
+        EvaluationWindow* w = tools::openEvaluationWindow(main(), gbk("苏州"), gbk("软件有限公司"), {});
+        FinishRecorder finished(w);
+        // The page count differs from round to round, so a signal that came before the pages were
+        // replaced would show the count of the round before.
+        const struct {
+            bool general;
+            const char* body;
+            int pages;
+        } rounds[] = {
+            {false, "禾", 9},     // 苏州 (2), 禾 (1), 软件有限公司 (6)
+            {false, "岚禾", 10},
+            {true, "岚禾", 2},    // the body alone
+        };
+        int expected = 0;
+        for (const auto& r : rounds) {
+            (r.general ? w->plainModeRadio() : w->companyModeRadio())->click();
+            w->bodyBox()->setText(qs(r.body));
+            w->startButton()->click();
+            ++expected;
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), expected, 20000);
+            const FinishRecorder::State end = finished.last();
+            QVERIFY(!end.evaluating);
+            QVERIFY(end.startEnabled);
+            QCOMPARE(end.title, qs("公司名称测算"));
+            QCOMPARE(end.characterPages, r.pages);
+        }
+        QVERIFY(c.messages.empty());
     }
 
     void closingDuringAnEvaluationStopsItFirst() {
